A score table file that exists but cannot be read is treated as missing. The player is told it is missing, and the next finished game replaces all its scores with a single entry. Such a table should be reported as unreadable, offer no position and be left as it is by `AddScore`. A file that really is missing or damaged should still show and take scores as today.

`AddScore` should also judge the position in the table it writes, not in the table of `GameType`. If saving fails, `ScoreTable` should not show an entry that the file lacks.

The data loss starts in `ReadScoreTable`. It clears `ScoreTable`, calls `ReadFileBytes`, and answers any `RecordIoError` with the text that the table "is missing: it shows empty." The exception covers every read failure, so a file that is present but locked, or closed to the user by its permissions, gets the same answer as a file that was never there. For display alone that is only a wrong message.

It becomes destructive in `AddScore`. That function asks `FindScorePosition` for a place, loads table n, shifts the lower entries, and writes the whole of `ScoreTable` back through `ReplaceFileBytes`. If the read failed, the table in memory is empty, so any score above 0 gets position 1. `ReplaceFileBytes` renames a finished temporary file over the old one, so it needs no read access to the old file and can well succeed where the read did not.

Take a `GameType` of 2, a `MissionScore` of 700 and a full SK2.OBJ that cannot be opened at that moment. Under the present lines the player sees the "missing" text, `FindScorePosition` returns 1, and `AddScore` writes 700 followed by 14 empty entries over the 15 old scores. Under the new lines the player reads that the table cannot be read and takes no score, the position is 0, and `AddScore` returns before any write.

So the read has to say how it went, and a cleared table cannot express that. I give the outcome four values in a `TableFile` enumeration: whole, short, missing and unreadable. The public `ReadScoreTable` returns `void` in the header, and I don't want to touch the header for this. The work therefore moves into an internal `LoadTable` that returns the outcome, and `ReadScoreTable` becomes a plain call to it.

To separate missing from unreadable, I check the path after the failed read with `std::filesystem::is_regular_file`, using the overload that takes an error code so that the check itself does not throw. Only a regular file can hold scores worth protecting. Anything else at that path, a directory included, stays in the missing case and behaves as it does now. Checking before the read would be weaker, because a file can exist and still fail to open.

A short file is different from an unreadable one. Its bytes were read, `DecodeScoreTable` recovered the whole records in it, and writing the table back keeps those records and brings the file to full length again. I see no reason to refuse a score there, so a damaged table still takes entries, and its message keeps its wording. The same goes for a missing table, which has to accept the first score so that the file comes into being.

For the unreadable case I considered throwing a `RecordIoError` from `AddScore`. I prefer position 0, because the end screen asks `FindScorePosition` whether a mission or death match score takes a position above 0 before it offers to enter it. With 0 the player is not asked for a name that would then be thrown away. `AddScore` already returns quietly when the position is 0, so callers meet no new exception.

A file can still become unreadable between the question and the entry. `AddScore` loads the table itself, so it sees the new state and returns without writing. The load also reports the fault through `ReportOnce`. Because the whole text is the key there, the unreadable text is shown even if a different fault of the same file was reported earlier in the same showing.

The second weakness is the table in which the position is found. `AddScore` takes n, but `FindScorePosition` always reads the table of `GameType`, and the present comment admits that the position fits only when both are the same. The end screen does pass `GameType`, so this is a trap for a later caller and not a fault in play. Since I am already changing how the table is loaded here, loading n once and searching that table removes the trap and one of the two reads.

As an example, let `GameType` be 2 with a score of 800, and let table 2 hold 900, 700 and then zeros. If table 3 holds 3000, 2000, 1000 and then zeros, `AddScore(3, ...)` today takes position 2 from table 2 and puts 800 above 2000. With the new lines it compares 800 with table 3 and takes position 4. When n equals `GameType`, both ways give the same position.

The comparison itself moves into `PositionInTable` and stays strict, so a tie still goes below its equals, and a score of 0 still finds nothing because no unsigned score is below 0. `FindScorePosition` keeps its side effect of leaving the table of `GameType` in `ScoreTable`. I considered dropping that, but other code may rely on it, and nothing in this task needs it gone.

The third point is the order of memory and disk. At present `AddScore` shifts and fills `ScoreTable` first and calls `ReplaceFileBytes` afterwards. That call throws when it fails, and `ScoreTable` is then left with an entry that the file does not have. I make the insertion in a local copy, write the copy, and assign it to `ScoreTable` only after the write returns. On a failed write the exception still reaches the caller, while `ScoreTable` holds what was loaded.

`LoadTable` still clears `ScoreTable` first, and it shows its message last. That keeps the previous table from showing behind the message when the file is missing or unreadable. For a short file, `ScoreTable` now already holds the recovered entries when the message appears, which fits its text better. `ClearScoreTable` needs no new code: it replaces the file without reading it, so it remains the way to start an unreadable table afresh, and I only say so in its comment.

Tests should pin the unreadable case first: a full table file without read permission, a score above 0, position 0, the new message shown once, and the file's bytes the same after `AddScore`. Such a test has to be skipped for a user whom permissions do not stop. Beside it belong a missing and a short file that still accept an entry, an `AddScore` call whose n differs from `GameType`, and a failed write after which `ScoreTable` equals the loaded table. A directory at the table's path is probably the simplest way to force that failure, because it counts as missing and a file cannot be renamed over it.

@@ -2,14 +2,17 @@
  * Stores the score tables as fixed-size records, places a finished game in them, and works out
  * ranks, rank names and medals. ScoreTable is one shared buffer: ReadScoreTable, FindScorePosition
  * and AddScore each overwrite it, so its contents belong to whichever table was read last.
- * AddScore finds the position, loads the target table, shifts the lower entries, and rewrites the
- * whole file. Faults met while reading go through ReportOnce, which stays quiet about a text it
+ * AddScore loads the target table, finds the position in it, makes the new table in a copy and
+ * rewrites the whole file; ScoreTable takes the copy over once the file is written. A table whose
+ * file exists but cannot be read takes no score, because the rewrite would wipe out the entries it
+ * still holds. Faults met while reading go through ReportOnce, which stays quiet about a text it
  * has already shown.
  */
 #include "screens/score_tables.h"
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/file_error.h"
 #include "platform/image_files.h"
@@ -30,9 +33,51 @@
 }
 
 void ReportOnce(const std::string& text) {
-    // The whole text is the key, so a missing and a damaged report for the same file count as two
-    // different messages.
+    // The whole text is the key, so a missing, an unreadable and a damaged report for the same file
+    // count as different messages.
     if (Reported().insert(text).second) hooks::ShowMessage(text);
+}
+
+// How the reading of a table's file went.
+enum class TableFile {
+    Whole,
+    Short,       // fewer bytes than 15 records; the whole records in it count
+    Missing,     // no file: an empty table that the first score creates
+    Unreadable,  // a file that may hold scores, none of which are known
+};
+
+void ReportTableFault(const std::filesystem::path& path, TableFile file) {
+    const std::string table = "The score table " + path.filename().string();
+    switch (file) {
+        case TableFile::Whole: break;
+        case TableFile::Short: ReportOnce(table + " is damaged: it shows what it holds."); break;
+        case TableFile::Missing: ReportOnce(table + " is missing: it shows empty."); break;
+        case TableFile::Unreadable:
+            ReportOnce(table + " cannot be read: it shows empty and takes no score.");
+            break;
+    }
+}
+
+// Reads table n into ScoreTable, reports a fault and tells how the reading went.
+TableFile LoadTable(int n) {
+    // Cleared first, so a file that gives nothing leaves an empty table and not the one read
+    // before.
+    ScoreTable.Fill({});
+    const std::filesystem::path path = ScoreTablePath(n);
+    TableFile file = TableFile::Whole;
+    try {
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        if (bytes.size() < ScoreTableSize * ScoreRecordSize) file = TableFile::Short;
+        ScoreTable = DecodeScoreTable(bytes);
+    } catch (const RecordIoError&) {
+        // The exception is the same for every failure, so the path decides. Only a regular file
+        // can hold scores; anything else there, or nothing, counts as missing.
+        std::error_code ec;
+        file = std::filesystem::is_regular_file(path, ec) ? TableFile::Unreadable : TableFile::Missing;
+    }
+    // Last, so that ScoreTable is already settled while the message is on the screen.
+    ReportTableFault(path, file);
+    return file;
 }
 
 // Encoding and decoding both walk this one list, so its order is the file format. The fields must
@@ -54,6 +99,29 @@
 
 std::uint16_t ScoreOfGame() { return GameType == 3 ? CampaignState.CampaignScore : MissionScore; }
 
+// The position 1 to 15 that a score takes in `table`, 0 when it takes none. `file` is how the
+// reading of that table went.
+std::uint8_t PositionInTable(const ScoreTableType& table, TableFile file, std::uint16_t score) {
+    // The table looks empty here, but its file may be full. Any position would lead to a rewrite
+    // that loses those entries.
+    if (file == TableFile::Unreadable) return 0;
+    for (int k = 1; k <= ScoreTableSize; ++k) {
+        // The strict comparison puts a tie below its equals: against 900, 700, 700, 0 a score of
+        // 700 takes position 4.
+        if (table[k].score < score) return static_cast<std::uint8_t>(k);
+    }
+    return 0;
+}
+
+// Puts `e` at position k; the entries from k on move down by one and the last one drops out.
+void InsertEntry(ScoreTableType& table, int k, const ScoreEntry& e) {
+    // Runs from the bottom up so that no entry is overwritten before it has moved. With k = 13,
+    // entry 14 goes to 15, then 13 to 14, and the old entry 15 drops out; with k = 15 nothing
+    // moves.
+    for (int i = ScoreTableSize - 1; i >= k; --i) table[i + 1] = table[i];
+    table[k] = e;
+}
+
 // The rank 29 - c for the first step c of `steps` whose mark the score is below; 29 - (steps + 1)
 // when it is below none. Mark c is Round(value x (1 / parts) x c) in extended precision.
 std::uint8_t RankOnScale(std::uint16_t value, std::uint16_t score, int parts, int steps) {
@@ -121,42 +189,22 @@
 std::filesystem::path ScoreTablePath(int n) { return GamePath("BAZE/SK" + std::to_string(n) + ".OBJ"); }
 
 void ReadScoreTable(int n) {
-    // Cleared first, so the early return for an unreadable file leaves an empty table and not the
-    // one read before.
-    ScoreTable.Fill({});
-    const std::filesystem::path path = ScoreTablePath(n);
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = ReadFileBytes(path);
-    } catch (const RecordIoError&) {
-        ReportOnce("The score table " + path.filename().string() + " is missing: it shows empty.");
-        return;
-    }
-    if (bytes.size() < ScoreTableSize * ScoreRecordSize)
-        ReportOnce("The score table " + path.filename().string() + " is damaged: it shows what it holds.");
-    ScoreTable = DecodeScoreTable(bytes);
+    // For showing a table the entries are enough; how the reading went matters to a new score only.
+    LoadTable(n);
 }
 
 std::uint8_t FindScorePosition(std::uint16_t score) {
-    ReadScoreTable(GameType);
-    for (int k = 1; k <= ScoreTableSize; ++k) {
-        // The strict comparison puts a tie below its equals: against 900, 700, 700, 0 a score of
-        // 700 takes position 4.
-        if (ScoreTable[k].score < score) return static_cast<std::uint8_t>(k);
-    }
-    return 0;
+    const TableFile file = LoadTable(GameType);
+    return PositionInTable(ScoreTable, file, score);
 }
 
 void AddScore(int n, std::string_view name) {
-    const std::uint8_t k = FindScorePosition(ScoreOfGame());
+    // The position is sought in table n itself, the one that is written below, and not in the
+    // table of GameType. The file is read anew, as it may have changed since the caller asked
+    // FindScorePosition.
+    const TableFile file = LoadTable(n);
+    const std::uint8_t k = PositionInTable(ScoreTable, file, ScoreOfGame());
     if (k == 0) return;
-    // The position search left the table of GameType in ScoreTable, so table n must be loaded
-    // before the shift. The position fits only if n names that same table.
-    ReadScoreTable(n);
-    // Runs from the bottom up so that no entry is overwritten before it has moved. With k = 13,
-    // entry 14 goes to 15, then 13 to 14, and the old entry 15 drops out; with k = 15 nothing
-    // moves.
-    for (int i = ScoreTableSize - 1; i >= k; --i) ScoreTable[i + 1] = ScoreTable[i];
     ScoreEntry e;
     e.name = name.substr(0, 15);
     e.nation = PlayerNation;
@@ -184,12 +232,18 @@
         if (MissionResult == 1) e.minorVictories = 1;
         e.rank = MissionRank();
     }
-    ScoreTable[k] = e;
-    ReplaceFileBytes(ScoreTablePath(n), EncodeScoreTable(ScoreTable));
+    // Made in a copy: when the write throws, ScoreTable still holds the table as it was loaded and
+    // shows no entry that the file lacks.
+    ScoreTableType table = ScoreTable;
+    InsertEntry(table, k, e);
+    ReplaceFileBytes(ScoreTablePath(n), EncodeScoreTable(table));
+    ScoreTable = table;
 }
 
 void ClearScoreTable() {
-    // Changes the file only; ScoreTable keeps its old entries until the next ReadScoreTable.
+    // Changes the file only; ScoreTable keeps its old entries until a table is read again. The old
+    // file is not read first, so this also replaces an unreadable table, which then takes scores
+    // again.
     ReplaceFileBytes(ScoreTablePath(ScoreTableShown), EncodeScoreTable(ScoreTableType{}));
 }
 
